Joining path elements and cleaning request paths make temporary strings that serve no purpose in the result. yolBirlestir glues its elements into one full string before cleaning it, istekYoluTemizle copies an unrooted path just to put a slash in front, and for a path that is not clean yet, agacAdi builds a rooted path and then strips the root and trailing slash again. The lexical cleaning should be able to take a path in several pieces, and to treat a path as rooted without writing the root, so that these temporaries go away. The results of the existing calls must stay the same.

The cleaning loop lives inside yolTemizle, which takes one contiguous string_view and derives everything else from it: whether the path is rooted, whether out starts with '/', and where taban lies. A caller whose input is not already one string in exactly that shape has to make it so first. That is the cause of the temporaries in the other functions.

yolBirlestir shows it most plainly. It finds the first non-empty element, copies it into birlesik, appends a '/' and the next element for the rest of the vector, and then hands birlesik to yolTemizle, which builds a second string. For {"", "a", "", "b"} it builds "a//b", and the cleaning then folds that to "a/b". The doubled slash is written only to be dropped. istekYoluTemizle does something similar on a smaller scale: for "a/b" it builds "/a/b" in a local string and points yol at it, only because yolTemizle reads rootedness off the first character.

agacAdi has the opposite trouble. Past its early return it asks for the clean request form, which carries a leading '/' and possibly a trailing one, and then removes both. For "/a/../b/" it receives "/b/", pops it to "/b" and returns substr(1), which is "b". The special case for "/" exists only because the root was written in the first place.

The loop itself is nearly ready for something better. It works on out, taban, geriSinir and kokten, and the only purely local state is the read position i. If the first four live in a small object, the loop can run once per piece and carry on where the previous piece ended. So I make a struct TemizYol in an unnamed namespace, with ekle to add a piece and bitir to hand over the result. The member names match the former local names, so the loop body stays as it is.

Treating each piece as a separate run of elements is correct because yolBirlestir puts a '/' between elements anyway, so no element can span two of them. The loop adds its own '/' whenever out is longer than taban, and it skips empty elements. An empty piece therefore adds nothing, and a piece such as "/b" after "a" gives "a/b", just as "a//b" does today. geriSinir has to survive between calls, since {"..", "..", "a"} must give "../../a", and a later ".." must not cut into the ones that were kept.

Rootedness becomes an explicit choice with two parts. kokten says whether a ".." at the start is dropped, and the initial out says whether the root is written. yolTemizle and yolBirlestir set both from the first character, istekYoluTemizle always passes true and "/", and agacAdi passes true and an empty string. In that last combination taban is 0, so a ".." at the start still falls through the !kokten branch and disappears, while nothing needs stripping afterwards.

Running "/a/../b/" through agacAdi under the new lines, out becomes "a", then ".." finds no '/' in it, so rfind returns npos and out is resized to taban, which is 0. Then "b" is appended without a slash, and bitir returns "b". For {"", "a", "", "b"}, yolBirlestir skips the first element, sees that "a" has no leading slash, and lets ekle take "a", "" and "b" in turn, which gives "a/b" with no intermediate "a//b". For "/..", agacAdi ends with an empty out, and bitir turns that into ".", the same answer that the comparison with "/" gives today.

The empty cases deserve care. yolTemizle now uses starts_with, which is safe on an empty view, and an empty out already yields "." through bitir, so its separate check is not needed. istekYoluTemizle keeps its check, because it still calls yol.back() further down. yolBirlestir still returns an empty string when every element is empty, since the object is created only after a non-empty element is found.

I considered letting yolBirlestir compute the total length and reserve it up front, but that needs another pass over the vector. ekle instead reserves room for the piece plus one separator. A join of several long elements may therefore grow out more than once, which I accept in exchange for not building and copying birlesik. For a single path the request is at most two characters above the yol.size() that yolTemizle reserves now.

An overload of yolTemizle with a flag for rootedness would help istekYoluTemizle, but it would leave yolBirlestir with its copy. A public builder would widen the interface with no caller outside these functions that needs it. Keeping the type local avoids both. The order of its members does matter: taban is initialised from out.size(), so out has to be declared before it, and geriSinir after taban.

Tests should pin down that joining equals cleaning the slash-joined string, especially where ".." crosses a piece boundary: {"a", "b/../.."} gives ".", {"/a", "..", ".."} gives "/", and {"a", "/b"} gives "a/b". For agacAdi, "../b" and "/a/../b/" should both give "b", and "" and "/.." should give ".". The existing path tests and the fuzz test already compare istekYoluTemizMi with istekYoluTemizle and check that cleaning twice changes nothing, so they also guard the new rooted construction.

@@ -1,20 +1,32 @@
 /*
- * Cleans slash-separated paths lexically. yolTemizle is the core; istekYoluTemizle roots a request
+ * Cleans slash-separated paths lexically. TemizYol is the core; istekYoluTemizle roots a request
  * path and restores its trailing slash around it; istekYoluTemizMi tests for that same form
- * without allocating; agacAdi and yolBirlestir build on these. No call reads the file system.
+ * without allocating; the other calls build on TemizYol too. No call reads the file system.
  */
 #include "temel/yol.hpp"
 
+#include <utility>
+
 namespace zarv {
 
-std::string yolTemizle(std::string_view yol) {
-    if (yol.empty()) return ".";
-    const bool kokten = yol.front() == '/';
-    std::string out;
-    out.reserve(yol.size());
-    if (kokten) out += '/';
+namespace {
+
+// A clean path under construction. Each ekle adds the elements of one more piece, as if a '/'
+// stood between the pieces. With kokten set and out empty, the path is rooted but the root is
+// left unwritten.
+struct TemizYol {
+    const bool kokten;                     // a ".." at the start is dropped, not kept
+    std::string out;                       // starts as "/" where the root is written
     const std::size_t taban = out.size();  // ".." never climbs above this point
     std::size_t geriSinir = taban;         // nor above a ".." kept in a relative path
+
+    void ekle(std::string_view yol);
+    // A relative path that cancels out, such as "a/..", gives ".". Call it once, at the end.
+    std::string bitir() { return out.empty() ? "." : std::move(out); }
+};
+
+void TemizYol::ekle(std::string_view yol) {
+    out.reserve(out.size() + yol.size() + 1);
     std::size_t i = 0;
     while (i < yol.size()) {
         const std::size_t bolu = yol.find('/', i);
@@ -26,7 +38,8 @@
             // Example: "a/b/.." cuts back to the last '/' and leaves "a".
             if (out.size() > geriSinir) {
                 const std::size_t onceki = out.rfind('/');
-                // Example: "/a/.." finds its '/' at 0, below taban 1, so out returns to "/".
+                // Example: "/a/.." finds its '/' at 0, below taban 1, so out returns to "/"; with
+                // no root written, "a/.." finds none and out returns to "".
                 out.resize(onceki == std::string::npos || onceki < taban ? taban : onceki);
             } else if (!kokten) {
                 if (out.size() > taban) out += '/';
@@ -38,20 +51,22 @@
         if (out.size() > taban) out += '/';
         out += oge;
     }
-    // A relative path that cancels out, such as "a/..", gives ".".
-    if (out.empty()) return ".";
-    return out;
+}
+
+}  // namespace
+
+std::string yolTemizle(std::string_view yol) {
+    const bool kokten = yol.starts_with('/');
+    TemizYol temiz{kokten, kokten ? "/" : ""};
+    temiz.ekle(yol);
+    return temiz.bitir();
 }
 
 std::string istekYoluTemizle(std::string_view yol) {
     if (yol.empty()) return "/";
-    std::string kokten;
-    if (yol.front() != '/') {
-        kokten = "/";
-        kokten += yol;
-        yol = kokten;
-    }
-    std::string temiz = yolTemizle(yol);
+    TemizYol kurulan{true, "/"};  // rooted either way: "a/b" gives "/a/b"
+    kurulan.ekle(yol);
+    std::string temiz = kurulan.bitir();
     // Example: "/a/./b/" cleans to "/a/b" and regains "/a/b/"; "//" cleans to "/" and gets no
     // second slash.
     if (yol.back() == '/' && temiz != "/") temiz += '/';
@@ -78,24 +93,21 @@
         // Example: "/urunler/crm/" gives "urunler/crm"; "/" gives ".".
         return istekYolu.empty() ? "." : std::string(istekYolu);
     }
-    // Example: "/a/../b/" cleans to "/b/", then drops the slash and the root to give "b".
-    std::string temiz = istekYoluTemizle(istekYolu);
-    if (temiz.size() > 1 && temiz.back() == '/') temiz.pop_back();
-    if (temiz == "/") return ".";
-    return temiz.substr(1);
+    // Rooted, but the root stays unwritten: "/a/../b/" and "../b" give "b", "/.." gives ".".
+    TemizYol temiz{true, ""};
+    temiz.ekle(istekYolu);
+    return temiz.bitir();
 }
 
 std::string yolBirlestir(const std::vector<std::string_view>& ogeler) {
     for (std::size_t i = 0; i < ogeler.size(); ++i) {
-        // Leading empty elements are skipped; later ones join as "//" and are folded: {"", "a",
-        // "", "b"} builds "a//b", then "a/b".
+        // Leading empty elements are skipped; later ones add nothing: {"", "a", "", "b"} gives
+        // "a/b". The first non-empty element alone decides whether the path is rooted.
         if (ogeler[i].empty()) continue;
-        std::string birlesik(ogeler[i]);
-        for (std::size_t j = i + 1; j < ogeler.size(); ++j) {
-            birlesik += '/';
-            birlesik += ogeler[j];
-        }
-        return yolTemizle(birlesik);
+        const bool kokten = ogeler[i].front() == '/';
+        TemizYol temiz{kokten, kokten ? "/" : ""};
+        for (std::size_t j = i; j < ogeler.size(); ++j) temiz.ekle(ogeler[j]);
+        return temiz.bitir();
     }
     return std::string();
 }
